The hold wind tests leave several stated rules unchecked. The holding speed test is named for a step at 20000 feet, but it checks no altitude near it. The full-circle test promises any wind yet tries only one, from 045. Left-hand holds, winds stronger than the protection wind, estimates from two or three headings and the wind solved from one sector triple are not exercised either. Please cover these, along with the edges of the track sectors, the slowest sample that counts and the protection wind's cap. Existing expectations must stay, and the program itself must not change.

The clearest gap is in the HoldSpeeds test. Its name says the holding speed steps at 14000 and 20000 feet and turns to Mach above 34000, but its true airspeed checks are at 14000, 14001, 34000 and 34001. If the second step moved to 19000 or 22000 feet, those checks would still pass, because none of them lies near it.

I do not want to add two more absolute true airspeeds there. The present values are commented as computed apart, and I have no equally independent source for 20000 feet; copying what the function returns would only repeat its answer. One foot of altitude hardly changes the air density, so the ratio of the speeds at 20001 and 20000 feet must be very close to the ratio of the indicated speeds, 265 to 240, which is about 1.1042. With the step in the wrong place the ratio would be about 1, so a tolerance of 1e-3 separates the two cases easily.

The protection wind has a similar gap. At 40000 feet the rule gives 127 and is capped, which shows that a cap exists but not where it takes over. The rule is 2 knots per thousand feet plus 47. That gives 119 at 36000 feet, still below the cap, and 121 at 37000 feet, which must come back as 120. Sea level pins the constant by itself at 47.

For the samples, the present test shows that 9.9 knots is ignored, but not that 10.0 knots is accepted. The stated rule is that speeds below 10 knots are ignored, so a sample of exactly 100 tenths has to count. I put it on track 180.0, which leaves sector 9 empty and keeps the existing check on that sector meaningful.

The sector edges are checked only around 355 degrees: 355.0 goes to sector 0 and 354.9 to sector 35. I want the same certainty for all 36 sectors, so a loop gives each one its first and last tenth of a degree and checks the count of every entry. Sector 0 gets 355.0 and 4.9, and sector 35 gets 345.0 and 354.9. Checking the other 35 entries for zero matters, because a misplaced sample would otherwise show up only as a missing count, without saying where it went.

The running mean is checked at the eleventh sample, where nine tenths of 100 plus one tenth of 200 gives 110. A twelfth sample of 200 knots must then give 119. This shows that the weight stays at one tenth after the switch, since a plain mean over twelve samples would be about 116.7. The count must also remain 10.

AFullCircleFindsAnyWind promises more than it checks, since it uses only a 30 knot wind from 045. I keep that case and put it in a loop with 000, 120, 270 and 355. Winds from near north need care: an estimate of 3599 tenths for a wind from 000 is a tenth of a degree off, yet a plain EXPECT_NEAR against 0 would fail by 3599. For that reason the comparison uses a small directionGap helper that measures the shorter way round the compass. For 3599 and 0 it gives 1, and the tolerance of 2 tenths stays as it is today.

Nothing shows the smallest set of headings that is enough. The documented condition is a sector with samples in the sectors 90 and 180 degrees further on. Three of the four quarter headings satisfy it, and starting the set at 180 or 270 takes it across north, where an index that did not wrap would miss it. Two headings never satisfy it, whether they are at right angles or opposite, so the result must be 0 with both outputs cleared.

In the three-heading cases I choose a wind that blows halfway between the first and the second heading. With 150 knots through the air and 30 knots of wind, the ground speeds round to 169.7, 169.7 and 127.3 knots. Half the difference between the opposite headings is 21.2 knots, and the cross part comes to the same 21.2, so the speed is 29.98 knots and the direction lies exactly between. The rounding to tenths therefore stays well inside the tolerance of 2 tenths, and the single triple has nothing to average it out.

WindPairSolve is declared for use by itself, but so far the tests reach it at most through the estimate, where an error in one triple could cancel against another. Direct cases pin down its convention: north first, then east, in the direction the wind blows to. At angle 0 with a wind from 225 both parts are about plus 21.2 knots, while a wind from 135 gives plus 21.2 north and minus 21.2 east. The cases at 90 and 200 degrees check that the result is turned back from the triple's own axes.

In HoldInputsTest the downwind-turn test covers right turns only. With an inbound course of 000 and left turns, the turn at the fix passes through west, so a wind from 090 pushes it and the outbound turn becomes the wide one at 330 knots. The other turn heads into the wind at 270 knots and falls back to minRadius. I expect flag value 1 to mean left, matching TURN_LEFT in the path types, where right is 2 as in the existing comment.

The same test comments that the protection wind is 57 knots at 5000 feet and is not above the actual wind, but it only tries 30 knots, so the altitude's limit never decides the result. I use 20, 56, 58 and 80 knots. The first two must come through unchanged, and the last two must both give 57. The least radius must follow the holding speed plus that value, so at 80 knots it is sized for 311.37 knots instead of 334.37.

While I am there, I also check the inputs that the first hold test already sets up: no estimate used, 30 knots from 090, and an altitude of 5000 feet. If a radius check fails later, these show whether the wrong data went in or the arithmetic is at fault.

I leave out the rule that keeps the inbound radius and the leg length while a hold is flown. It depends on the guidance phase, and that fixture needs its own design. For every case here the expectation comes from the documented rules or from the exact wind triangle, and none is copied from a result. The existing checks remain, and the only new dependencies are two standard headers for the minimum and the integer absolute value.

@@ -3,7 +3,9 @@
 // samples are made with an exact wind triangle, independently of the estimator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "flightplan/fp_proc_legs.h"
@@ -19,6 +21,11 @@
   const double a = (track - from - 180.0) * kPi / 180.0;
   return wind * std::cos(a) + std::sqrt(tas * tas - std::pow(wind * std::sin(a), 2));
 }
+// How far apart two directions are (tenths of a degree), the shorter way round.
+int directionGap(int a, int b) {
+  const int gap = std::abs(a - b) % 3600;
+  return std::min(gap, 3600 - gap);
+}
 void sample(nav::WindSamples& w, double trackDeg, double kt) {
   nav::WindSampleAdd(w, static_cast<uint16_t>(std::lround(trackDeg * 10)), static_cast<uint16_t>(std::lround(kt * 10)));
 }
@@ -28,11 +35,24 @@
   nav::WindSampleAdd(w, 3550, 1000);  // 355.0: sector 0
   nav::WindSampleAdd(w, 3549, 1100);  // 354.9: sector 35
   nav::WindSampleAdd(w, 900, 99);     // 9.9 kt: ignored
+  nav::WindSampleAdd(w, 1800, 100);   // 10.0 kt: counted
   EXPECT_EQ(w.sector[0].count, 1);
   EXPECT_DOUBLE_EQ(w.sector[0].mean, 100.0);
   EXPECT_EQ(w.sector[35].count, 1);
   EXPECT_DOUBLE_EQ(w.sector[35].mean, 110.0);
   EXPECT_EQ(w.sector[9].count, 0);
+  EXPECT_EQ(w.sector[18].count, 1);
+  EXPECT_DOUBLE_EQ(w.sector[18].mean, 10.0);
+}
+
+TEST(WindSamples, EachSectorTakesItsFirstAndItsLastTenthOfADegree) {
+  nav::WindSamples w;
+  for (int s = 0; s < 36; ++s) {
+    nav::WindSamplesClear(w);
+    nav::WindSampleAdd(w, static_cast<uint16_t>((s * 100 + 3550) % 3600), 1000);
+    nav::WindSampleAdd(w, static_cast<uint16_t>(s * 100 + 49), 1000);
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(w.sector[i].count, i == s ? 2 : 0) << "sector " << s << ", entry " << i;
+  }
 }
 
 TEST(WindSamples, TheMeanRunsOverTenSamplesThenWeighsEachNewOneATenth) {
@@ -45,6 +65,9 @@
   nav::WindSampleAdd(w, 0, 2000);  // the eleventh
   EXPECT_EQ(w.sector[0].count, 10);
   EXPECT_NEAR(w.sector[0].mean, 110.0, 1e-9);
+  nav::WindSampleAdd(w, 0, 2000);  // the twelfth weighs a tenth as well
+  EXPECT_EQ(w.sector[0].count, 10);
+  EXPECT_NEAR(w.sector[0].mean, 119.0, 1e-9);
 }
 
 TEST(EstimateWind, FourHeadingsInAWesterlyGiveItsDirectionAndSpeed) {
@@ -57,13 +80,32 @@
   EXPECT_EQ(speed, 200);
 }
 
+// One sector with samples 90 and 180 degrees further on is enough, across north too. The wind blows
+// halfway between the first heading and the second.
+TEST(EstimateWind, ThreeHeadingsAQuarterApartAreEnough) {
+  for (int first : {0, 90, 180, 270}) {
+    const int from = (first + 225) % 360;
+    nav::WindSamples w;
+    for (int turn : {0, 90, 180}) {
+      const double t = (first + turn) % 360;
+      sample(w, t, groundSpeed(t, 150, from, 30));
+    }
+    uint16_t dir = 0, speed = 0;
+    ASSERT_EQ(nav::EstimateWind(w, &dir, &speed), 1u) << "first heading " << first;
+    EXPECT_LE(directionGap(dir, from * 10), 2) << "first heading " << first;
+    EXPECT_NEAR(speed, 300, 2) << "first heading " << first;
+  }
+}
+
 TEST(EstimateWind, AFullCircleFindsAnyWind) {
-  nav::WindSamples w;
-  for (int i = 0; i < 36; ++i) sample(w, i * 10.0, groundSpeed(i * 10.0, 150, 45, 30));
-  uint16_t dir = 0, speed = 0;
-  ASSERT_EQ(nav::EstimateWind(w, &dir, &speed), 1u);
-  EXPECT_NEAR(dir, 450, 2);
-  EXPECT_NEAR(speed, 300, 2);
+  for (int from : {0, 45, 120, 270, 355}) {
+    nav::WindSamples w;
+    for (int i = 0; i < 36; ++i) sample(w, i * 10.0, groundSpeed(i * 10.0, 150, from, 30));
+    uint16_t dir = 0, speed = 0;
+    ASSERT_EQ(nav::EstimateWind(w, &dir, &speed), 1u) << "wind from " << from;
+    EXPECT_LE(directionGap(dir, from * 10), 2) << "wind from " << from;
+    EXPECT_NEAR(speed, 300, 2) << "wind from " << from;
+  }
 }
 
 TEST(EstimateWind, OneHeadingGivesNoEstimateAndStillAirGivesNoWind) {
@@ -80,15 +122,46 @@
   EXPECT_EQ(speed, 0);
 }
 
+TEST(EstimateWind, TwoHeadingsGiveNoEstimate) {
+  for (double second : {90.0, 180.0, 270.0}) {
+    nav::WindSamples w;
+    for (double t : {0.0, second}) sample(w, t, groundSpeed(t, 100, 270, 20));
+    uint16_t dir = 7, speed = 7;
+    EXPECT_EQ(nav::EstimateWind(w, &dir, &speed), 0u) << "second heading " << second;
+    EXPECT_EQ(dir, 0) << "second heading " << second;
+    EXPECT_EQ(speed, 0) << "second heading " << second;
+  }
+}
+
+TEST(WindPairSolve, OneTripleGivesTheNorthAndEastPartsOfWhereTheWindBlowsTo) {
+  struct Case {
+    double angle;
+    double from;
+  };
+  const Case cases[] = {{0, 225}, {0, 135}, {90, 315}, {200, 65}};
+  for (const Case& c : cases) {
+    double north = 0, east = 0;
+    nav::WindPairSolve(c.angle, groundSpeed(c.angle, 150, c.from, 30), groundSpeed(c.angle + 90, 150, c.from, 30),
+                       groundSpeed(c.angle + 180, 150, c.from, 30), &north, &east);
+    EXPECT_NEAR(north, -30 * std::cos(c.from * kPi / 180), 0.01) << c.angle << " wind from " << c.from;
+    EXPECT_NEAR(east, -30 * std::sin(c.from * kPi / 180), 0.01) << c.angle << " wind from " << c.from;
+  }
+}
+
 TEST(HoldSpeeds, TheHoldingSpeedStepsAt14000And20000FeetAndTurnsToMachAbove34000) {
   // Values of the rule computed apart: indicated 230, 240, 265 kt made true, then Mach 0.83.
   EXPECT_NEAR(nav::HoldTrueAirspeed(14000), 293.40, 0.01);
   EXPECT_NEAR(nav::HoldTrueAirspeed(14001), 306.16, 0.01);
+  // One foot hardly changes the air density: the step at 20000 ft is that of the indicated speeds.
+  EXPECT_NEAR(nav::HoldTrueAirspeed(20001) / nav::HoldTrueAirspeed(20000), 265.0 / 240.0, 1e-3);
   EXPECT_NEAR(nav::HoldTrueAirspeed(34000), 482.76, 0.01);
   EXPECT_NEAR(nav::HoldTrueAirspeed(34001), 496.65, 0.01);
   EXPECT_FLOAT_EQ(nav::HoldProtectWind(40000), 120.0f);  // 127 capped
   EXPECT_FLOAT_EQ(nav::HoldProtectWind(10499), 67.0f);
   EXPECT_FLOAT_EQ(nav::HoldProtectWind(10500), 69.0f);
+  EXPECT_FLOAT_EQ(nav::HoldProtectWind(0), 47.0f);
+  EXPECT_FLOAT_EQ(nav::HoldProtectWind(36000), 119.0f);  // the last thousand below the cap
+  EXPECT_FLOAT_EQ(nav::HoldProtectWind(37000), 120.0f);  // 121 capped
 }
 
 // A hold to the north (inbound 000 true) with right turns at 5000 ft, the aircraft at 300 kt true
@@ -121,6 +194,10 @@
 TEST_F(HoldInputsTest, TheTurnThatHeadsDownwindIsTheWiderOne) {
   airData(300, 30, 90);  // from the right of the inbound course
   nav::HoldInputs in = nav::HoldPatternInputs(*d, leg, false);
+  EXPECT_EQ(in.windEstimated, 0u);
+  EXPECT_FLOAT_EQ(in.windSpeed, 30);
+  EXPECT_FLOAT_EQ(in.windDir, 90);
+  EXPECT_FLOAT_EQ(in.altitude, 5000);
   EXPECT_FLOAT_EQ(in.trueAirspeed, 300);
   EXPECT_NEAR(in.holdSpeed, 254.37, 0.01);
   EXPECT_FLOAT_EQ(in.protectWind, 30);  // 57 kt at 5000 ft, not above the wind
@@ -134,6 +211,28 @@
   in = nav::HoldPatternInputs(*d, leg, false);
   EXPECT_NEAR(in.outboundRadius, radius(330), 0.01);
   EXPECT_FLOAT_EQ(in.inboundRadius, in.minRadius);
+}
+
+TEST_F(HoldInputsTest, WithLeftTurnsTheOtherTurnIsTheWiderOne) {
+  leg.setLegFlags(1);    // left turns
+  airData(300, 30, 90);  // from the right: the left turn at the fix heads downwind
+  nav::HoldInputs in = nav::HoldPatternInputs(*d, leg, false);
+  EXPECT_NEAR(in.outboundRadius, radius(330), 0.01);
+  EXPECT_FLOAT_EQ(in.inboundRadius, in.minRadius);
+  airData(300, 30, 270);
+  in = nav::HoldPatternInputs(*d, leg, false);
+  EXPECT_FLOAT_EQ(in.outboundRadius, in.minRadius);
+  EXPECT_NEAR(in.inboundRadius, radius(330), 0.01);
+}
+
+TEST_F(HoldInputsTest, TheProtectionWindIsTheWindUpToTheLimitOfTheAltitude) {
+  for (float wind : {20.0f, 56.0f, 58.0f, 80.0f}) {
+    airData(300, wind, 90);
+    const float protect = std::min(wind, 57.0f);  // 57 kt at 5000 ft
+    const nav::HoldInputs in = nav::HoldPatternInputs(*d, leg, false);
+    EXPECT_FLOAT_EQ(in.protectWind, protect) << "wind " << wind;
+    EXPECT_NEAR(in.minRadius, radius(254.37 + protect), 0.01) << "wind " << wind;
+  }
 }
 
 // A leg that carries a speed limit (leg flag 0x800, the limit in knots in the leg's procedure
